When a turn of Scintilla's background wrapping moves lines on screen, the whole view is repainted, even if lines shift only near its bottom. If the view keeps its size and scroll position, repaint just from the first line that wraps differently downwards, so unchanged lines above aren't drawn again.

After the `onIdle` call, the present code compares a fresh `screen()` with `before` and calls `viewport->update()` on any difference. That is all or nothing: a line near the bottom that gains one row causes the same full repaint as a scroll. The two `Screen` values already contain enough to do better, because `lineRows` holds the row at which each line after the top one begins, counted from the top line's first row.

If `size`, `topLine`, `rowsAbove` and `xOffset` all match, the first differing entry of `lineRows` belongs to the first line that moved. The line just before it is the one whose row count changed, so painting has to start there, not at the line that moved. Its own start is the previous entry, and subtracting `rowsAbove` and multiplying by `SCI_TEXTHEIGHT` gives a pixel offset in the viewport. I prefer this to asking Scintilla for the point of a text position, since the rows are already measured.

Take a row height of 20 pixels, `rowsAbove` of 0, and `lineRows` going from 1, 2, 4 to 1, 2, 5. Today the whole viewport is updated. With the new lines the mismatch is at the third entry, the entry before it is 2, and the update starts at y = 40. If the first entry differs, the top line itself changed, so the offset stays 0 and everything is repainted. The same happens when the size or any scroll value differs.

A line that starts above the screen would give a negative offset, so I clamp it to 0. I shift the viewport's full rectangle down instead of computing a remaining height, which could turn negative; Qt clips the overhang, and a change that starts below the bottom edge then repaints nothing. A test should pin down the region painted for a change in the middle, for one in a top line that is partly scrolled off, and for a changed `xOffset`, which must still repaint the full view.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace window {
 
@@ -69,8 +71,23 @@
     viewport->setAttribute(Qt::WA_UpdatesDisabled, true);
     const bool ran = QMetaObject::invokeMethod(m_editor, "onIdle", Qt::DirectConnection);
     viewport->setAttribute(Qt::WA_UpdatesDisabled, repaintBlocked);
-    if (!(screen() == before)) {
-        viewport->update();
+    const Screen after = screen();
+    if (!(after == before)) {
+        // With the view in the same place, the lines above the first one that wraps differently keep their look: that
+        // one is the line before the first that begins at another row. The repaint starts there, or at the view's top.
+        long top = 0;
+        if (after.size == before.size && after.topLine == before.topLine && after.rowsAbove == before.rowsAbove &&
+            after.xOffset == before.xOffset) {
+            const auto moved = std::mismatch(before.lineRows.begin(), before.lineRows.end(), after.lineRows.begin(),
+                                             after.lineRows.end())
+                                   .second;
+            if (moved != after.lineRows.begin()) {
+                const long row = *(moved - 1) - after.rowsAbove;
+                top = std::max(0L, row * m_view->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT));
+            }
+        }
+        // Qt clips what reaches below the viewport.
+        viewport->update(viewport->rect().translated(0, static_cast<int>(top)));
     }
     if (!ran) {
         // Without the slot, Scintilla's own turns go ahead, now and from now on.
